stalledfs can only stall a reader from its very first byte: every read of the "stalled" file is held. Programs that wait on a process often meet a different case, where the process has already received some input and then gets stuck, and a test cannot produce that today. Please add an option, `--readable <bytes>`, given before the mount directory, which makes that many bytes at the start of the file readable and holds the reads from there on. Counts outside 0 to 4096 should be refused with a clear message, and the usage line should show the option. Without it, reads should stall as they do now.

The program exists to hold a process in a read that never returns, and today it does so in one way only. The FUSE_READ case in handle prints "holding a read", flushes stdout and returns without a reply. It does not look at the request at all, so a read at offset 0 and a read at offset 2000 are treated alike, and no reader ever gets a byte.

That leaves out a state that a waiter should be tested against. A process that is stuck before it has read anything has produced nothing, whereas one that stalls halfway may already have output in a pipe or half-finished work. A waiter that gives up has to cope with both, and at present only the first can be staged. Calling the program with more than one argument does not help, because main accepts exactly one and prints the usage line otherwise.

The cleanest boundary is a byte offset in the file. A read that starts before it is answered, and a read that starts at it or later is held exactly as now. The request already carries what this needs: fuse_read_in has the offset and the size, and the argument pointer and its length are already passed to handle. So the decision can be made per request, without remembering anything about individual readers.

I consider counting reads instead, for example answering the first one and holding the second. That would make the result depend on the buffer size of the reader and on how many processes have the file open. An offset gives the same answer to every reader, however large its buffer is, and a test author can work out in advance how much data a process has received before it stalls.

Another possibility is a second file in the mount, readable up to some point. That would touch lookup, the directory listing and the attributes, and the header comment promises that the directory has a single entry. A command line option leaves the name and the shape of the mount alone, which matters to any test that opens the path from the "serving" line.

A read can start before the boundary and ask for bytes beyond it. Holding it would deny the reader data that the option promises, and answering it in full would let the reader pass the boundary. The right answer is therefore a short one: as many bytes as lie between the offset and the boundary, and no more. The file is opened with FOPEN_DIRECT_IO, so that answer should reach the reader as an ordinary short count, and its next read call is the one that stalls.

Take `--readable 100` and a reader that asks for 4096 bytes at offset 0. Under the present lines that command line does not even start, since argc is 4 and main prints the usage line and returns 1. With the option in place, the offset 0 is below 100, so the answer is the smaller of 4096 and 100, which is 100 bytes. The reader then asks at offset 100, and because 100 is not less than 100, that read is held and "holding a read" is printed.

With the same option, a reader that uses a buffer of 64 bytes gets 64 bytes at offset 0. At offset 64 it gets the smaller of 64 and 36, so 36 bytes, and its third read starts at 100 and is held. Both readers end up with 100 bytes before they stall, although one makes two read calls and the other makes three. That is the property I want from an offset.

The content has to be something, and NUL bytes are enough. A value-initialized std::vector<char> of the right length provides them, and it cannot exceed the file's 4096 bytes. Anything more elaborate would suggest that the content matters, when the option is only about where the stall begins. I state the content in the header comment so that a test can rely on it.

The default is a boundary of 0. No offset is less than 0, so every read is then held, which is today's behaviour, and the output for it keeps the same text. The message "holding a read" must stay tied to reads that are really held, because its purpose is to let a caller wait until a reader is stuck. Printing it for an answered read would make that caller act too early, so the message goes only on the path that sends no reply.

For the command line, I accept either the single directory or exactly `--readable`, a count and the directory. The directory is the last argument in both forms, so the stripping of trailing slashes that follows works unchanged. A lone argument is still taken as a directory whatever it is called, so no existing call changes its meaning. The usage line gains the optional part, which is the one text that a caller without the option could notice.

The count needs strict parsing, because a mistyped value that silently became 0 would stall the reader at once and make a test pass or fail for the wrong reason. std::from_chars into an unsigned type rejects an empty text and a minus sign, and it reports overflow. I also require that it consumes the whole text, so "100k" is refused, and that the result does not exceed kStalledSize. So 4096 is accepted and 4097 is not. At 4096 the whole file can be read, and the read at the end of the file is held instead of reporting the end. All of this happens before /dev/fuse is opened, so a bad value leaves nothing mounted.

Several comments have to follow. The header says that every read is never answered, the comment above the FUSE_READ case says the same, and the one beside FOPEN_DIRECT_IO says that the program holds every read. Interrupts still go unanswered, and for a held read that remains the reason why a signalled reader waits uninterruptibly. One limit is worth remembering: the boundary is meant for read calls, and a page fault on a private mapping of the file is probably handled differently by the kernel when the answer is short, so tests should use read.

A test should pin down that, with `--readable 100`, a read of 4096 bytes returns 100 NUL bytes and the next one produces "holding a read". It should also check a read that begins at 64 with a length of 64 and gets 36 bytes. Without the option, the first read must be held as before. For the arguments, 0 and 4096 should start the program, while 4097, -1, "100k" and an empty text should end it with status 1 and the message that names the accepted range.

@@ -1,16 +1,21 @@
-// stalledfs: a file whose reads never return, so that a test can hold a process in
-// uninterruptible sleep and check that its waiter gives up on it.
+// stalledfs: a file whose reads never return, from its start or from a chosen byte on, so
+// that a test can hold a process in uninterruptible sleep and check that its waiter gives up
+// on it.
 //
-//   stalledfs <mount directory>
+//   stalledfs [--readable <bytes>] <mount directory>
 //
 // Run as root, in a mount namespace of your own (unshare -m --propagation private).
 // Mounts a FUSE file system at the directory whose only entry is the regular file
 // "stalled", prints "serving <mount directory>/stalled" once it answers, and serves it from
-// /dev/fuse itself. Every read of the file reaches this program, which prints "holding a
-// read", and is never answered: the reader waits in the kernel, and once a signal has reached
-// it (SIGKILL too) it waits uninterruptibly, for as long as this program runs. SIGINT or
-// SIGTERM ends the program; closing /dev/fuse then aborts the connection, which wakes every
-// stalled reader with an error.
+// /dev/fuse itself. Every read of the file reaches this program.
+//
+// A read that starts within the first <bytes> bytes (0 to 4096, the size of the file; 0
+// without --readable) is answered with NUL bytes and cut short where they end, so that a
+// test can stall a reader that already has some of its input. For any other read the program
+// prints "holding a read" and never answers it: the reader waits in the kernel, and once a
+// signal has reached it (SIGKILL too) it waits uninterruptibly, for as long as this program
+// runs. SIGINT or SIGTERM ends the program; closing /dev/fuse then aborts the connection,
+// which wakes every stalled reader with an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +50,23 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// Reads a count of bytes, in decimal digits alone, into size. False when the text is
+// anything else or the count is larger than the file.
+bool parseReadableSize(const char* text, std::uint64_t& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, size);
+  return error == std::errc() && rest == end && size <= kStalledSize;
+}
+
 // Serves the mounted connection until it is stopped or the kernel ends it.
 class StalledFileSystem {
  public:
-  StalledFileSystem(int fuseDevice, std::string directory)
-      : device(fuseDevice), mountPoint(std::move(directory)), started(std::time(nullptr)) {}
+  // Reads that start at the byte readable or after it are held.
+  StalledFileSystem(int fuseDevice, std::string directory, std::uint64_t readable)
+      : device(fuseDevice),
+        mountPoint(std::move(directory)),
+        readableSize(readable),
+        started(std::time(nullptr)) {}
 
   // True when the end was asked for (a stop signal, an unmount); false on a failure.
   bool serve(const sigset_t& waitMask) {
@@ -88,13 +106,10 @@
     switch (header.opcode) {
       case FUSE_INIT:
         return init(header, argument, argumentSize);
-      // Reads stay unanswered on purpose, and so do interrupts of them: a reader that a
-      // signal reached then waits uninterruptibly. Forgets take no answer.
       case FUSE_READ:
-        // Said, so that a caller can wait until a reader is held rather than guess.
-        std::printf("holding a read\n");
-        std::fflush(stdout);
-        return;
+        return readStalled(header, argument, argumentSize);
+      // Interrupts stay unanswered on purpose, as the held reads do: a reader that a signal
+      // reached then waits uninterruptibly. Forgets take no answer.
       case FUSE_INTERRUPT:
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
@@ -189,9 +204,28 @@
     if (header.nodeid != kStalledNode) return reply(header.unique, EISDIR, nullptr, 0);
     if ((request.flags & O_ACCMODE) != O_RDONLY) return reply(header.unique, EROFS, nullptr, 0);
     fuse_open_out answer{};
-    // Past the page cache, so that every read is a request that this program holds.
+    // Past the page cache, so that every read is a request that this program gets to hold
+    // or to cut short.
     answer.open_flags = FOPEN_DIRECT_IO;
     reply(header.unique, 0, &answer, sizeof answer);
+  }
+
+  // Answers a read that starts within the readable bytes and holds any other.
+  void readStalled(const fuse_in_header& header, const char* argument,
+                   std::size_t argumentSize) {
+    fuse_read_in request{};
+    std::memcpy(&request, argument, std::min(argumentSize, sizeof request));
+    if (request.offset < readableSize) {
+      // A read across the boundary gets what lies before it; the reader's next one stalls.
+      const std::uint64_t size =
+          std::min<std::uint64_t>(request.size, readableSize - request.offset);
+      const std::vector<char> content(static_cast<std::size_t>(size));
+      return reply(header.unique, 0, content.data(), content.size());
+    }
+    // Unanswered on purpose. Said, so that a caller can wait until a reader is held rather
+    // than guess.
+    std::printf("holding a read\n");
+    std::fflush(stdout);
   }
 
   void opendir(const fuse_in_header& header) {
@@ -284,6 +318,7 @@
 
   const int device;
   const std::string mountPoint;
+  const std::uint64_t readableSize;
   const std::time_t started;
   bool announced = false;
 };
@@ -291,11 +326,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stalledfs <mount directory>\n");
+  const bool readableGiven = argc == 4 && std::strcmp(argv[1], "--readable") == 0;
+  if (argc != 2 && !readableGiven) {
+    std::fprintf(stderr, "usage: stalledfs [--readable <bytes>] <mount directory>\n");
     return 1;
   }
-  std::string mountPoint = argv[1];
+  std::uint64_t readableSize = 0;
+  if (readableGiven && !parseReadableSize(argv[2], readableSize)) {
+    std::fprintf(stderr, "stalledfs: --readable takes a number from 0 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kStalledSize), argv[2]);
+    return 1;
+  }
+  // The last argument in either form.
+  std::string mountPoint = argv[argc - 1];
   while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
 
   // Blocked but for the wait in serve(), which either of them ends (EINTR).
@@ -326,7 +369,7 @@
     close(device);
     return 1;
   }
-  const bool ended = StalledFileSystem(device, mountPoint).serve(waitMask);
+  const bool ended = StalledFileSystem(device, mountPoint, readableSize).serve(waitMask);
   // The last close of /dev/fuse aborts the connection and so wakes every stalled reader.
   close(device);
   umount2(mountPoint.c_str(), MNT_DETACH);
